A thing can give light while the frame it shows has no visible pixel, as an invisible light source does. Drawn scaled, such a frame shines from the middle of its cell. Drawn at its own size, it shines from a collapsed rectangle, normally at the cell's top-left corner, so the glow sits about half a tile away from where the thing stands. We want the light of an empty frame centred on its whole cell at natural size too, including for types with a displacement or several tiles. Lights of frames with visible pixels must stay where they are.

At a scale of 1, `drawFrameFully` builds `screen` from `dest`, the phase's origin, the frame's offset and the size of `frame.rect`. It then uses that same rectangle for two jobs: as the destination of `drawTexturedRect` and as the area from which `addLight` takes the centre. For a frame with visible pixels this works, because the light sits in the middle of the picture. For a frame without any, `frame.rect` is invalid, with a width and height of 0, so `screen` collapses to its top-left position and the light goes there.

The scaled path does not have this problem. `drawScaled` computes the untrimmed cell, draws only when `source.isValid()`, and hands the cell to `addLight` in either case. The same empty frame therefore lights its middle when it is stretched and its corner when it is not. A thing that exists only to give light is exactly the sort that may have nothing visible, so the natural-size case matters.

Take a one-tile type without displacement, drawn at (100, 100), whose frame is empty with offset (0, 0). I expect that offset for empty frames, since it is the default of `Point`. Today `screen` runs from 100 to 99 on both axes, and the centre comes out as (99, 99) after integer division. With the cell it runs from 100 to 131, and the centre becomes (115, 115). At a scale of 2 the cell runs from 100 to 163 and the light is already at (131, 131), which does not change.

A wider group with a displacement shows the same error. With a width of two tiles, a horizontal displacement of 8 and `dest.x` at 100, the cell starts at 60 and ends at 123. The light's x is 59 today and becomes 91. So the cell has to take the displacement and the further tiles into account, and adding 16 pixels to the present position would not be enough.

The arithmetic for that cell already stands in `drawScaled`, so I move it into a small helper, `cellOf`, and call it from both paths. Writing the unscaled version separately, from `phase->origin` and the group's size, would give the same rectangle at a scale of 1, but it would leave two definitions of a cell that could drift apart. The helper keeps the float multiplications and the truncation to `int` exactly as they are, so scaled pictures and their lights land on the same pixels as before. In `drawScaled`, `width` and `height` stay as locals because the margin tests and the `sx` and `sy` factors still use them.

I considered using the cell for every light at natural size, which would make both paths fully alike. That would move lights that are right for their pictures today: a 10 by 10 picture at offset (12, 20) in the example above lights from (116, 124), and would jump to (115, 115). I therefore choose the cell only when `frame.rect` is invalid. I also leave the `drawTexturedRect` call as it is, since the painter is documented to draw nothing for an empty rectangle, and only the light needs correcting.

The change applies only once `getPhase` has returned a phase. If every frame of a phase is empty, the phase probably still gets a texture, because the reasons documented for having none do not include missing pixels, but that should be checked with such a type. A phase that has no texture returns early as it does now and gives no light. The sink and intensity checks inside `addLight` also stay as they are, so a type without light, or a missing sink, still adds nothing.

A test should attach a recording sink, draw an empty frame of a lit type at a scale of 1, and expect the cell's centre, once for a single tile and once for a larger group with a displacement. A companion case with a trimmed visible frame should pin the light to the centre of the picture, and a scaled empty frame should keep its present centre. Any existing check that expects the corner for an empty frame would contradict the wanted behaviour, so I will look for one first.

@@ -12,6 +12,20 @@
 constexpr int kTile = 32;
 LightSink* s_lightSink = nullptr;
 
+/// The untrimmed cell of the group's frames on the screen: its bottom-right tile goes to `dest`,
+/// shifted back by the type's displacement, and everything but `dest` is scaled.
+Rect cellOf(const ThingType& type, const FrameGroup& group, const Point& dest, float scale)
+{
+    const Point& displacement = type.getDisplacement();
+    const int width = group.size.width(), height = group.size.height();
+    const Point topLeft(dest.x + int(float(-displacement.x - (width - 1) * kTile) * scale),
+                        dest.y + int(float(-displacement.y - (height - 1) * kTile) * scale));
+    return Rect(topLeft, Point(topLeft.x + int(float(width * kTile) * scale) - 1,
+                               topLeft.y + int(float(height * kTile) * scale) - 1));
+}
+
+/// Hands the type's light, if it gives any, to the attached sink, centred on `area`. The area must not
+/// be empty: a frame without a visible pixel is lit from its cell.
 void addLight(const ThingType& type, LightView& lightView, const Rect& area, float scale)
 {
     if (!s_lightSink || !type.hasLight())
@@ -27,14 +41,10 @@
 void drawScaled(const ThingType& type, const FrameGroup& group, const ThingTypeTextures::Frame& frame,
                 const TexturePtr& texture, const Point& dest, float scale, LightView* lightView)
 {
-    const Point& displacement = type.getDisplacement();
     const int width = group.size.width(), height = group.size.height();
     const Rect& source = frame.rect;
     const Point& offset = frame.offset;
-    const int x1 = dest.x + int(float(-displacement.x - (width - 1) * kTile) * scale);
-    const int y1 = dest.y + int(float(-displacement.y - (height - 1) * kTile) * scale);
-    const Rect cell(Point(x1, y1),
-                    Point(x1 + int(float(width * kTile) * scale) - 1, y1 + int(float(height * kTile) * scale) - 1));
+    const Rect cell = cellOf(type, group, dest, scale);
     if (source.isValid()) {
         // One transparent pixel around every side that does not touch the cell's edge keeps the
         // filtering from cutting the frame off sharply.
@@ -91,7 +101,12 @@
     const Rect screen(dest + phase->origin + frame.offset, frame.rect.size());
     g_painter->drawTexturedRect(screen, phase->texture, frame.rect);
     if (lightView)
-        addLight(type, *lightView, screen, scaleFactor);
+    {
+        // A frame without a visible pixel has no picture to centre on: an invisible light source
+        // shines from the middle of its cell, as it does when scaled.
+        const Rect lit = frame.rect.isValid() ? screen : cellOf(type, frameGroup, dest, scaleFactor);
+        addLight(type, *lightView, lit, scaleFactor);
+    }
 }
 
 /// The whole draw of a type not drawn before.
